GUI_ActionButton can hand its action a release for a press that the action never received. This happens when the mouse goes down while the button is disabled and comes up after it is enabled, or when SetAction installs another action while the button is held, by mouse or by Click. An action may then run although nobody pressed it.

A release should reach the action only if its press was accepted and still stands. Replacing the action drops a press in progress. The second press of a double click on an enabled button must still count, so IsPressed then reports true until the release.

OnLButtonDown ignores a press on a disabled button: it returns true without setting mPressed or calling OnPress. OnLButtonUp does not take that into account. It clears mPressed without reading it and then calls Release(mHovered) in every case. Release probably checks whether the button is disabled at that moment and whether the pointer is over it, but neither check says whether the press was accepted. The flag that holds this information is overwritten just before it is needed.

Take a button that is disabled when the mouse goes down over it, with mHovered true. mPressed stays false and the action gets no OnPress. If something enables the action before the mouse comes up, OnLButtonUp calls Release(true), and the action receives one OnRelease after zero OnPress calls. With the new lines, OnLButtonUp copies mPressed before clearing it, finds false and skips Release, so the action receives neither call. An ordinary press and release still gives one of each, and the action still finds the button up while it handles the release.

SetAction causes the same mismatch by another route. If action A hears the press and the owner installs action B while the mouse is held, mPressed stays true, and the later release goes to B, which was never pressed. A button that alternates between two commands could run the second command on a click meant for the first. I therefore clear mPressed in SetAction when the new pointer differs from mAction. Passing the same action again keeps the press, because that action did hear it. A does not get the release either, but it does not get it today, since it is detached by then.

Click needs the same rule, because it sets mPressed itself, calls OnPress and later writes the saved value back. If OnPress replaces the action, Click currently calls Release for the new action. It also restores a saved true from a mouse press that was held before the click, so a dropped press comes back to life. After the pause, the new code reads mPressed to see whether the press still stands. With a saved value of true and an action replaced during OnPress, mPressed ends up true today and false afterwards, and Release is skipped. OnPageShown probably clears the same flag, in which case its drop is respected here too.

Double clicks need care. The second press of a fast pair probably arrives as OnDoubleClick, possibly without an OnLButtonDown, and OnDoubleClick does not touch mPressed today. A check in OnLButtonUp alone could then swallow the second release of two quick clicks, which currently goes through. So OnDoubleClick sets mPressed to true when the button is enabled and to false when it is disabled. This happens before the action is called, so that a drop made by the action is kept. The visible consequence is that IsPressed reports true between the double click and its release.

The disabled branch of OnLButtonDown also has to clear mPressed. If an earlier mouse-up never arrived, the flag may still be true from that old press, and the release after a refused press would then pass the new check. Clearing the flag there ties it to the latest press.

I considered remembering the action that heard the press and comparing it at release. That would need a new member, while mPressed already means almost exactly what is required once every place that ends a press clears it. Testing for disabled more strictly at release would not help, because the button really is enabled by then.

Tests should count OnPress and OnRelease on a stub action. They should cover a press refused while disabled and released after enabling, an action replaced while the mouse is held, the same action set again, and a double click followed by a release. For Click, a stub whose OnPress installs another action should leave that second action with no release and IsPressed false. An ordinary click over the button should still give one press and one release.

@@ -142,6 +142,10 @@
 
 void GUI_ActionButton::SetAction(GUI_ButtonAction* inAction)
 {
+    // A press belongs to the action that heard it. Without this the new action would get the
+    // release of a press made on the former one.
+    if (inAction != mAction)
+        mPressed = false;
     // The former action is detached but not deleted; from now on the destructor deletes only the
     // new one.
     if (mAction != nullptr)
@@ -201,9 +205,13 @@
 bool GUI_ActionButton::OnLButtonDown(uint32_t inFlags, int32_t, int32_t)
 {
     // A disabled button gives the same answer as an enabled one, but is not marked pressed and its
-    // action hears nothing.
+    // action hears nothing. A press left over from a lost release ends here, so that the release
+    // of the refused press is not taken for its own.
     if (IsDisabled())
+    {
+        mPressed = false;
         return true;
+    }
     mPressed = true;
     if (mRedrawOnPress)
         Update(true);
@@ -215,8 +223,12 @@
 {
     // Cleared before the action runs, so that it finds the button up. The update comes afterwards
     // to pick up any state the action changed.
+    const bool pressed = mPressed;
     mPressed = false;
-    Release(mHovered);
+    // The mouse button may come up without a press that the action heard: the press was refused,
+    // or it has been dropped since. The action must not hear such a release.
+    if (pressed)
+        Release(mHovered);
     if (mRedrawOnPress)
         Update(true);
 }
@@ -225,8 +237,8 @@
 {
     if (IsDisabled())
         return;
-    // The click pretends that the pointer is over the button; the real flags are put back after
-    // the pause so that it does not stay lit.
+    // The click pretends that the pointer is over the button; the hovered flag is put back after
+    // the pause so that it does not stay lit, and the pressed flag if the press still stands.
     const bool hovered = mHovered;
     const bool pressed = mPressed;
     mPressed = mHovered = mClicking = true;
@@ -236,10 +248,14 @@
     // Blocks the calling thread, so the pressed look must already have been drawn by the update
     // above.
     Plt_Sleep(cClickPause);
+    // SetAction or OnPageShown may have dropped the press while the action handled it. Then there
+    // is nothing to release, and a mouse press held from before the click is gone as well.
+    const bool stands = mPressed;
     mHovered = hovered;
-    mPressed = pressed;
+    mPressed = stands && pressed;
     mClicking = false;
-    Release(mHovered);
+    if (stands)
+        Release(mHovered);
     if (mRedrawOnPress)
         Update(true);
 }
@@ -272,6 +288,9 @@
 
 bool GUI_ActionButton::OnDoubleClick(uint32_t, int32_t, int32_t)
 {
+    // The second press of a double click is a press too, and its release must reach the action.
+    // Marked before the action runs, so that a press dropped by the action stays dropped.
+    mPressed = !IsDisabled();
     return mAction != nullptr && mAction->OnDoubleClick();
 }
 
